The rules behind the image engine screens are checked mostly through finished page records, so a failing check shows that a record is wrong but not which rule broke. Please check the rules the page headers declare directly as well: which checkpoint and VAE count as chosen, when a choice counts as changed, what gets sent, when the files section is idle, what counts as a warning text, the ComfyUI address link, and which GPUs can host an engine. Also cover picks made while SD1.5 is running, and a status that carries both ComfyUI addresses. Existing checks stay.

The checks here mostly compare finished records. In the send row table, `EXPECT_EQ(view->send, c.send)` tells me whether the row appears, but that boolean is the end of a chain: the current checkpoint and VAE are worked out, the pair is compared with a reference, and only then does the view decide. When the boolean is wrong, the failure does not say which of those steps went wrong.

The page headers already declare the steps as functions of their own. `sd_files.h` has `currentCheckpoint`, `currentVAE`, `sdChoiceChanged`, `sdSendSettings`, `sdFilesIdle` and `beginsWithWarning`. The page header has `comfyAddressLink` and `torchComfyLink`, and the engine detail header has `engineHosts` and `engineHostsText`. Each except `currentCheckpoint` and `currentVAE`, which are only called the pickers' derived values, carries a comment that states its rule, so for the others I can write expectations against a declared contract without opening the implementations.

I considered only adding more rows to the view tables. That would widen the coverage, but a failure would still point at a whole record. I also do not want to replace the view checks, because they prove that the pages really use the rules. So I keep them and add direct calls beside them, in the same table style with a name or trace per row.

For the current choice, the rule I pin is that each part comes from the local pick if there is one and otherwise from the saved selection. The VAE needs the most care, because `SDChoice::vae` is an optional inside an optional: an empty outer level means the picker was not touched, while an engaged outer level with an empty inner one means the built-in VAE was picked. With c1 and v1 saved, an untouched picker must give v1, and a pick of the built-in VAE must give none.

Two further rows guard against plausible shortcuts. A saved VAE called "gone", which is not in the file list, must come back as "gone" and not as none, since none would read as the built-in VAE. And with c1 and v1 saved while c3 and v2 are loaded, the choice must still be c1 and v1. The loaded pair serves as a reference for comparison, not as a source of the choice.

The send table is where picks made while the engine runs matter. Its running rows beside the new ones use an untouched choice, so they do not show what a local pick does against a loaded pair. Take c1 with the built-in VAE as saved, c1 with v1 as loaded, phase "sd", and a local pick of v1. The chosen pair becomes c1 with v1, which differs from the saved pair but equals the loaded one, so no send row may appear. A rule that compared with the selection by mistake would offer a pointless restart.

The counterpart uses the same status with c3 and v1 picked. Now the checkpoint differs from the loaded c1, so the row appears with the restart label and the settings are c3 with v1. A third row has phase "idle" and still carries the loaded record. The saved pair is the reference there, and an untouched choice equals it, so nothing is sent even though the loaded VAE differs.

In the same loop I call `sdChoiceChanged` and expect it to equal `c.send`. That equality is not a general law, since a change without a checkpoint has nothing to send, and I say so in the comment. It holds for the rows of this table, which makes one extra line enough to tell a wrong comparison from a wrong view.

The missing checkpoint gets its own small test on `sdSendSettings`. The header says the settings are none while there is no checkpoint to send, so a lone VAE pick over an empty selection must give no value. With only v1 saved, picking c1 must give c1 together with v1, because the part left alone is filled from the selection. I do not state what `view->send` is for the lone VAE, as the header comment does not settle it and I would only be guessing.

For the PyTorch link, the header says that the status's address comes first and the torch record's second. A row in which only one of the two is present cannot prove that order. I add a status with `comfy_url` set to http://127.0.0.1:8190 and a torch url of http://box/comfy, and expect the label with :8190. In the same loop I compare `torchComfyLink` with the page's link, but only after the `continue`. The comment on that function speaks of the running engine, and I would still have to check whether it tests the phase itself or leaves that to its callers.

`comfyAddressLink` gets a table of its own. An address that names a port is labelled with that port, and one without a port is labelled with the whole address. The row worth having is http://box:/, which has a colon but no number, so the label must show the full text and not a bare colon. Refused addresses, an empty text and a missing address all give no link.

For hosts, I check the vector from `engineHosts`, then the text built from it, and then the row in the engine detail, so that a failure separates selection from wording. Given W7900 before R9700 with both listed for SD1.5, the result must keep that order and read "Radeon W7900、Radeon R9700". With the same list and PyTorch as the engine, nothing is listed for that engine, so only the R9700 remains and the single-host note follows its name.

Two of the host rows concern letter case, where the contract treats the fields differently. Ids are compared in lower case, so "PCI:1002:7448" in the status admits the W7900. The backend is compared exactly, so an R9700 whose backend reads "HIP" is no host when the status has no engine list. I leave out the `pci_ids` form, because the format of its entries still has to be checked.

The remaining two rules are small. `sdFilesIdle` is true only when both arguments are empty, which takes four calls to pin. `beginsWithWarning` needs the sign followed by U+FE0E at the very start, so the sign alone, the sign with U+FE0F, a leading space and a later position are all false. All of this calls only declared functions and helpers already in use, so nothing outside the tests has to change, and the opening comment gains a sentence about the direct calls.

@@ -5,7 +5,9 @@
  * with literal texts, so a LanguageScope is set first wherever wording matters. Tests of the
  * engine page and engine detail go through FakeStore, whose facts() hands out pointers and
  * callbacks into the store. The SD1.5 tests pass the status and a local choice straight to the
- * picker and section functions.
+ * picker and section functions. The rules that the page headers declare beside the records, such
+ * as currentVAE, sdFilesIdle, comfyAddressLink and engineHosts, are also called by themselves, so
+ * that a failure names the rule and not only the record it feeds.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +360,12 @@
       {{{"phase", "torch"}, {"torch", {{"available", true}, {"url", "http://box/comfy"}}}},
        "ComfyUI を開く（http://box/comfy）",
        "http://box/comfy"},
+      // Both addresses would do here, so this row shows which of them comes first.
+      {{{"phase", "torch"},
+        {"comfy_url", "http://127.0.0.1:8190"},
+        {"torch", {{"available", true}, {"url", "http://box/comfy"}}}},
+       "ComfyUI を開く（:8190）",
+       "http://127.0.0.1:8190"},
       {{{"phase", "torch"}, {"comfy_url", "file:///x"}}, std::nullopt, ""},
       {{{"phase", "idle"}, {"comfy_url", "http://127.0.0.1:8190"}}, std::nullopt, ""},
   };
@@ -375,6 +383,38 @@
     EXPECT_EQ(page.torchLink->label, *c.label);
     EXPECT_EQ(page.torchLink->url, c.url);
     EXPECT_EQ(detail->torchLink, page.torchLink);
+    // Asked directly, the rule gives the same link as the two records.
+    EXPECT_EQ(pages::torchComfyLink(*store.image), page.torchLink);
+  }
+}
+
+// The label names the port when the address has one and the whole address otherwise. The URL is
+// the address as given, and an address that is refused or missing gives no link.
+TEST(ComfyAddressLink, LabelByPortElseByTheWholeAddress) {
+  LanguageScope ja("ja");
+  struct Case {
+    std::optional<std::string> address;
+    std::optional<std::string> label;  // none: no link
+  };
+  const std::vector<Case> cases{
+      {"http://127.0.0.1:8190", "ComfyUI を開く（:8190）"},
+      // The colons inside the brackets belong to the host, not to the port.
+      {"http://[::1]:8188/", "ComfyUI を開く（:8188）"},
+      {"https://box/comfy", "ComfyUI を開く（https://box/comfy）"},
+      // A colon without a number names no port, so the label must not end in a bare colon.
+      {"http://box:/", "ComfyUI を開く（http://box:/）"},
+      {"file:///etc/passwd", std::nullopt},
+      {"http://box:99999", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address.value_or("none"));
+    auto link = pages::comfyAddressLink(c.address);
+    ASSERT_EQ(link.has_value(), c.label.has_value());
+    if (!c.label) continue;
+    EXPECT_EQ(link->label, *c.label);
+    EXPECT_EQ(link->url, *c.address);
   }
 }
 
@@ -470,6 +510,44 @@
       statusOf({{"phase", "idle"}, {"speed", {{"available", {"quality", "fast"}}}}}), {}, false));
 }
 
+// Checkpoint and VAE are settled separately: the local pick if there is one, else the saved
+// selection. The loaded pair is only a reference for comparison and never the choice itself.
+TEST(SDChoiceRules, EachPartComesFromTheLocalPickElseFromTheSelection) {
+  const json saved{{"model", "c1"}, {"vae", "v1"}};
+  const json builtIn{{"model", "c1"}, {"vae", nullptr}};
+  const json unlisted{{"model", "c1"}, {"vae", "gone"}};
+  const json otherPair{{"model", "c3"}, {"vae", "v2"}};
+  struct Case {
+    std::string name;
+    json status;
+    pages::SDChoice choice;
+    std::optional<std::string> checkpoint;
+    std::optional<std::string> vae;
+  };
+  // None for the VAE means the built-in one, whether it was saved, picked or never chosen. A saved
+  // VAE that is not in the file list keeps its hash, so it is not mistaken for the built-in one.
+  const std::vector<Case> cases{
+      {"nothing saved or picked", sdStatus("idle", nullptr), {}, std::nullopt, std::nullopt},
+      {"the saved pair", sdStatus("idle", saved), {}, "c1", "v1"},
+      {"a checkpoint picked", sdStatus("idle", saved), local("c3", {}), "c3", "v1"},
+      {"a VAE picked", sdStatus("idle", builtIn), local({}, "v1"), "c1", "v1"},
+      {"the built-in VAE picked",
+       sdStatus("idle", saved),
+       local({}, std::optional<std::string>()),
+       "c1",
+       std::nullopt},
+      {"both picked without a selection", sdStatus("idle", nullptr), local("c3", "v1"), "c3", "v1"},
+      {"a saved VAE that is not listed", sdStatus("idle", unlisted), {}, "c1", "gone"},
+      {"running with another pair loaded", sdStatus("sd", saved, otherPair), {}, "c1", "v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageStatus status = statusOf(c.status);
+    EXPECT_EQ(pages::currentCheckpoint(status, c.choice), c.checkpoint);
+    EXPECT_EQ(pages::currentVAE(status, c.choice), c.vae);
+  }
+}
+
 // The send row appears when the chosen pair differs from a reference: the saved selection while
 // SD1.5 is not running, the loaded pair while it is. The label changes with it, from saving to
 // restarting with the chosen files.
@@ -553,6 +631,26 @@
        true,
        {{"model", "c1"}, {"vae", nullptr}}},
       {"running with the loaded pair chosen", sdStatus("sd", selV, loaded), {}, false, false, "", false, {}},
+      // The next two picks both differ from the saved pair, but only the second also differs from
+      // the loaded one, and a running engine goes by that.
+      {"running, the loaded VAE picked",
+       sdStatus("sd", sel, loaded),
+       local({}, "v1"),
+       false,
+       false,
+       "",
+       false,
+       {}},
+      {"running, another checkpoint picked",
+       sdStatus("sd", sel, loaded),
+       local("c3", "v1"),
+       false,
+       true,
+       "選んだファイルで SD1.5 を再起動",
+       true,
+       {{"model", "c3"}, {"vae", "v1"}}},
+      // A loaded record beside an idle phase is no reference: the saved pair is.
+      {"not running with a loaded record", sdStatus("idle", sel, loaded), {}, false, false, "", false, {}},
       {"running without a loaded record",
        sdStatus("sd", sel),
        {},
@@ -568,6 +666,9 @@
     auto view = pages::sdPickers(status, c.choice, c.busy);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->send, c.send);
+    // The comparison behind the row. The two agree in this table because none of its rows changes
+    // the VAE while there is no checkpoint to send.
+    EXPECT_EQ(pages::sdChoiceChanged(status, c.choice), c.send);
     // Rows without a send row leave label, enabled and settings as fillers, so the comparison
     // stops here.
     if (!c.send) continue;
@@ -577,6 +678,19 @@
     // is what replaces a saved VAE.
     EXPECT_EQ(pages::sdSendSettings(status, c.choice), c.settings);
   }
+}
+
+// A VAE is sent only together with a checkpoint, from whichever of the two sources each comes.
+TEST(SDChoiceRules, SettingsNeedACheckpoint) {
+  const ImageStatus empty = statusOf(sdStatus("idle", nullptr));
+  EXPECT_FALSE(pages::sdSendSettings(empty, {}).has_value());
+  EXPECT_FALSE(pages::sdSendSettings(empty, local({}, "v1")).has_value());
+  EXPECT_EQ(pages::sdSendSettings(empty, local("c1", "v1")), (json{{"model", "c1"}, {"vae", "v1"}}));
+  // A selection that names a VAE alone does not help either, until a checkpoint is picked; then
+  // the saved VAE goes with it.
+  const ImageStatus vaeOnly = statusOf(sdStatus("idle", json{{"vae", "v1"}}));
+  EXPECT_FALSE(pages::sdSendSettings(vaeOnly, local({}, std::optional<std::string>())).has_value());
+  EXPECT_EQ(pages::sdSendSettings(vaeOnly, local("c1", {})), (json{{"model", "c1"}, {"vae", "v1"}}));
 }
 
 // Restarting touches the running engine and so waits for its job to end, while saving only stores
@@ -658,6 +772,38 @@
 }
 
 // ---- SD1.5 files section.
+
+// Either kind of action is enough to make the section wait.
+TEST(SDFilesIdle, NeitherAnImageActionNorAnotherStoreAction) {
+  EXPECT_TRUE(pages::sdFilesIdle(std::nullopt, std::nullopt));
+  EXPECT_FALSE(pages::sdFilesIdle("a", std::nullopt));
+  EXPECT_FALSE(pages::sdFilesIdle(std::nullopt, "c"));
+  EXPECT_FALSE(pages::sdFilesIdle("a", "c"));
+}
+
+// The sign and U+FE0E must both be there, in that order and at the very start of the text.
+TEST(BeginsWithWarning, OnlyTheSignWithItsTextSelectorAtTheStart) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool warning;
+  };
+  const std::vector<Case> cases{
+      {"sign, selector and text", "\u26A0\uFE0E m", true},
+      {"sign and selector alone", "\u26A0\uFE0E", true},
+      {"sign without selector", "\u26A0 m", false},
+      {"sign at the end of the text", "\u26A0", false},
+      // U+FE0F asks for the emoji form and shares its first two bytes with U+FE0E.
+      {"the other selector", "\u26A0\uFE0F m", false},
+      {"selector without sign", "\uFE0E m", false},
+      {"after a space", " \u26A0\uFE0E m", false},
+      {"after the text", "m \u26A0\uFE0E", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages::beginsWithWarning(c.text), c.warning) << c.name;
+  }
+}
 
 TEST(SDFilesSection, SplitsUsableAndUnusableFilesInListOrder) {
   LanguageScope ja("ja");
@@ -789,6 +935,61 @@
   EXPECT_FALSE(pages::engineDetail("i2p", listed, store.facts(), gpus));
 }
 
+// The hosts keep the order in which the GPUs are given. Each row checks the list itself, the text
+// made from it and the engine detail's GPU row, so a failure tells the choice of GPUs from the
+// wording.
+TEST(EngineDetail, HostsKeepTheGivenOrderAndFollowTheEnginesOwnList) {
+  LanguageScope ja("ja");
+  const GPUDevice r9700 = hip("R9700", "pci:1002:7551:0000:03:00.0");
+  const GPUDevice w7900 = hip("W7900", "pci:1002:7448:0000:04:00.0");
+  // The backend is compared exactly, so this one is not on HIP as far as the rule goes.
+  GPUDevice capitals = r9700;
+  capitals.backend = "HIP";
+  const json unlisted{{"phase", "idle"}};
+  const json both{{"phase", "idle"},
+                  {"engines", {{"sd15", {{"devices", {"pci:1002:7551", "pci:1002:7448"}}}}}}};
+  // Ids, unlike backends, are compared in lower case.
+  const json capitalId{{"phase", "idle"},
+                       {"engines", {{"sd15", {{"devices", json::array({"PCI:1002:7448"})}}}}}};
+  const std::string only = "（このエンジンが対応している GPU はこれだけです）";
+  const std::string none = "対応している GPU がつながっていません";
+  struct Case {
+    std::string name;
+    ImageChoice::Case choice;
+    json status;
+    std::vector<GPUDevice> gpus;
+    std::vector<GPUDevice> hosts;
+    std::string text;
+  };
+  // The list for sd15 says nothing about torch, which therefore falls back to the R9700.
+  const std::vector<Case> cases{
+      {"no list", ImageChoice::qwen, unlisted, {w7900, r9700}, {r9700}, "Radeon R9700" + only},
+      {"no list, backend in capitals", ImageChoice::qwen, unlisted, {capitals}, {}, none},
+      {"both listed, W7900 first",
+       ImageChoice::sd,
+       both,
+       {w7900, r9700},
+       {w7900, r9700},
+       "Radeon W7900、Radeon R9700"},
+      {"both listed, one connected", ImageChoice::sd, both, {w7900}, {w7900}, "Radeon W7900" + only},
+      {"both listed, none connected", ImageChoice::sd, both, {}, {}, none},
+      {"another engine's list", ImageChoice::torch, both, {w7900, r9700}, {r9700}, "Radeon R9700" + only},
+      {"id in capitals", ImageChoice::sd, capitalId, {r9700, w7900}, {w7900}, "Radeon W7900" + only},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore store;
+    store.image = statusOf(c.status);
+    const auto hosts = pages::engineHosts(c.choice, *store.image, c.gpus);
+    EXPECT_EQ(hosts, c.hosts);
+    EXPECT_EQ(pages::engineHostsText(hosts), c.text);
+    const std::string id(ImageChoice(c.choice).id());
+    auto detail = pages::engineDetail(id, *store.image, store.facts(), c.gpus);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->gpus, c.text);
+  }
+}
+
 // There is one button, and running decides which: it removes a loaded engine or loads a free one.
 // Removing needs an idle store and a status that is not busy; loading needs the store's consent
 // and a host.
